A course's file name comes straight from its name, and some names give a file that cannot be saved. A very long name goes past the 255 bytes that common file systems allow, and a course called CON, NUL or COM1 gets a name that Windows reserves for a device, even when a dot and more text follow. Creating such a course should work. Its file name should be shortened without splitting a UTF-8 character, or altered so that it no longer names a device. The course should keep its full name, and other names should give the same file names as today.

fileNameFor turns a course name into a file name. Its loop replaces unsuitable characters with '-', then leading dots are erased, an empty result becomes "course", and ".cou" is appended. Nothing after the loop looks at the name as a whole. So two kinds of name whose individual characters are all acceptable still produce a file name that the file system refuses: names that are too long, and names that Windows reserves for devices.

The length problem follows from the return statement, which appends ".cou" to whatever is left of the name. A name of 300 ASCII letters becomes a file name of 304 bytes, while common Linux file systems stop at 255 bytes per name. create passes that path to save, which then probably fails to open the file, and create returns false. The user has entered a valid course name and is told that the file cannot be written, which gives no hint that a shorter name would help.

The device problem is about meaning rather than size. For "NUL", fileNameFor returns "NUL.cou" today. Windows traditionally looks only at the part before the first dot, ignores case and ignores trailing spaces, so "NUL.cou", "nul.cou" and "Nul .cou" all refer to the null device rather than to a file in the folder. The extension therefore gives no protection. The same holds for CON, PRN and AUX, and for COM and LPT followed by a digit from 1 to 9.

I want both remedies inside fileNameFor rather than in create. create builds the path from fileNameFor(name) and has no naming rule of its own, and fileNameFor is a public static function that the tests call directly. Refusing such names in create with an error message would be simpler, but it would push a file system detail onto the user. The course name is stored inside the file through setName, and a course's identity is its ID rather than its file name, so the file name is free to differ from the course name.

For the length I choose a limit of 200 bytes on the part before ".cou", which gives at most 204 bytes for a shortened name. I do not go up to 251 because save may need a longer name than the one it is given. With OtherCourse::Keep, a course whose file is already taken by another course goes to "NAME-N.cou" beside it, and save probably also writes a temporary file under a related name before it replaces anything. About 50 spare bytes leave room for both. Counting bytes is the strictest measure, because a file system that counts UTF-16 units never finds more units than there are UTF-8 bytes.

A plain resize to 200 bytes could cut a UTF-8 character in half, and some file systems reject malformed names. The cut therefore has to move back while the first byte to be dropped is a continuation byte, meaning one whose top two bits are 10. Take the letter "a" followed by 150 copies of "é", which is 301 bytes. The byte at index 200 is the second half of an "é", so the cut moves back to 199 and keeps "a" and 99 copies of "é". The file name is then 203 bytes long, where it is 305 bytes today.

The order of the steps matters. Shortening should come after the leading dots are erased, so that dots which disappear anyway do not use up the limit. It should come before the test for an empty name, because a malformed name made only of continuation bytes can shrink to nothing, and the existing fallback to "course" then covers that case too. The device test has to come last, since shortening can itself produce a device name: "CON" followed by 250 spaces and a letter is reduced to "CON" and spaces.

For a device name I insert '-' directly after the reserved word, because the loop already uses '-' as its substitute character. "NUL" becomes "NUL-.cou" and "con.final" becomes "con-.final.cou". Placing the dash at the very end would not help the second name, since the part before the first dot would still be "con". A dash in front would work, but file names that start with a dash are awkward on a command line. The insertion adds one byte after the shortening, so the longest possible file name is 205 bytes, still well within the limit.

The rule should apply on every platform rather than only in a Windows build. A course folder can be copied between machines, and a fixed rule keeps fileNameFor testable with the same expectations everywhere. Names such as "Console" or "COM10" must stay untouched, so the comparison has to be with the whole part before the dot and not with a prefix.

Shortening means that two long names which differ only near the end can now map to the same file name. This is safe because create saves with OtherCourse::Keep, so the second course, which has its own ID, goes beside the first instead of replacing it. I want the comment in create to say so, since a reader may otherwise take the file name to be unique. Courses that are already on disk are not renamed, because fileNameFor only serves create, and addTo saves a course in its own file.

The tests already compare fileNameFor results with expected names, so new cases fit there. They should pin down "NUL", "con.final" and "lpt9" as altered, and "Console" and "COM10" as unchanged. For the length, a name of exactly 200 bytes should stay whole, one of 201 ASCII letters should lose its last letter, and the "é" example should end on a complete character. A create call with a 300-letter name should succeed and leave the full name in the new course. "A/B: C" must still give "A-B- C.cou", and ".." must still give "course.cou".

@@ -2,11 +2,13 @@
  * Loads every course file found under one folder into a list sorted by name. Changes are made by
  * saving an edited or new course first, so the list takes the change only once the file is
  * written. create makes the folder when needed and names the file from the course name through
- * fileNameFor.
+ * fileNameFor, which also shortens long names and avoids the names Windows keeps for devices.
  */
 #include "model/UserCourses.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <filesystem>
 
 #include "library/FolderWalker.h"
@@ -14,6 +16,47 @@
 namespace trundlex {
 
 namespace {
+
+// The most bytes of a course name that go into its file name. Common file systems take 255 bytes
+// per name; the rest is room for ".cou" and for what saving may add, such as the "-N" of a course
+// that goes beside another one.
+constexpr std::size_t MaxStemBytes = 200;
+
+// Shortens `text` to at most `limit` bytes without splitting a UTF-8 character.
+void cutToBytes(std::string& text, std::size_t limit) {
+    if (text.size() <= limit) {
+        return;
+    }
+    // While the first byte to go is a continuation byte, the character it belongs to starts
+    // before the cut and has to go as a whole.
+    while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80) {
+        --limit;
+    }
+    text.resize(limit);
+}
+
+// The length of the Windows device name that `stem` starts with, or 0 when it names no device.
+// Windows looks only at the part before the first dot, without trailing spaces and ignoring case,
+// so "nul.cou" is the null device as much as "NUL" is.
+std::size_t deviceNameLength(std::string_view stem) {
+    static constexpr std::array<std::string_view, 4> Devices = {"CON", "PRN", "AUX", "NUL"};
+    std::string base(stem.substr(0, stem.find('.')));
+    while (!base.empty() && base.back() == ' ') {
+        base.pop_back();
+    }
+    for (char& c : base) {
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        }
+    }
+    if (std::find(Devices.begin(), Devices.end(), base) != Devices.end()) {
+        return base.size();
+    }
+    // The serial and printer ports: COM1 to COM9 and LPT1 to LPT9.
+    const bool port = base.size() == 4 && base[3] >= '1' && base[3] <= '9' &&
+                      (base.compare(0, 3, "COM") == 0 || base.compare(0, 3, "LPT") == 0);
+    return port ? base.size() : 0;
+}
 
 // Sets the reason only when the caller asked for one, and always returns false so that callers can
 // return its result directly.
@@ -70,7 +113,8 @@
     Course course;
     course.setName(name);
     course.addLevelId(levelId);
-    // The file name comes from the course name alone, e.g. "A/B: C" becomes "A-B- C.cou".
+    // The file name comes from the course name alone, e.g. "A/B: C" becomes "A-B- C.cou". Long
+    // names that differ only near the end share one; Keep then puts this course beside the other.
     course.setPath((std::filesystem::path(folder_) / fileNameFor(name)).string());
     if (!course.save(random, Course::OtherCourse::Keep, error)) {
         return false;
@@ -92,9 +136,15 @@
     }
     // A leading dot would hide the file from the game's library.
     file.erase(0, file.find_first_not_of('.'));
+    cutToBytes(file, MaxStemBytes);
     // A name made only of dots, such as "..", ends up empty here and falls back to course.cou.
     if (file.empty()) {
         file = "course";
+    }
+    // Checked last, since the cut can leave a device name. The '-' goes before any dot, because
+    // Windows ignores what follows it: "con.final" becomes "con-.final.cou".
+    if (const std::size_t length = deviceNameLength(file); length > 0) {
+        file.insert(length, "-");
     }
     return file + ".cou";
 }
